The picture fuzzer checks too little of the coded data that a reader hands out for other formats to carry as they are. Group 4 data are compared with the page in whole bytes, so up to seven pixels at the right edge go unchecked. Group 3 data that pass the reader's own check are never decoded, although the host's fax library can decode them unless their rows are byte-aligned without EOL. The data of jpg files are not looked at. Cover these cases, so that a wrong page or undecodable data end the run.

The fuzzer asks the reader for a page's coded data with `reader.ReadData(page, true, data)`, and such data are meant to be carried into another file as they are. The page tool calls the same function with `!m_options.trust`, so it relies on that check unless it is told to trust the file. If the check lets something bad through, the damage ends up in somebody's output file. The fuzzer is therefore the right place to be strict about what a passed check means.

Today there are two gaps in the fax part. The first is the early return on `data.coding != kz::PictureCoding::kGroup4 || bitmap.Empty()`: Group 3 data leave the function right after the size limit, and so do Group 4 data whose page `Read` refused. The second is the comparison itself, which covers `data.width / 8` bytes of each row and skips the loop completely when the width is under 8.

An example shows the second gap. Take a page 20 pixels wide, with `whiteIsOne` false, whose third decoded byte is 0x50 while the page's third byte is 0xA0. The present lines compare 20 / 8 = 2 bytes and accept the row, although the last four pixels are all wrong. With the new lines the remainder is 4 and the mask is 0xF0. The XOR of the two bytes is 0xF0, the masked value is not zero, and "the data show the page" fails as it should.

The mask is also why I don't simply round the byte count up. `flip` inverts whole bytes, including the bits after the width. With `whiteIsOne` set, a decoded 0x50 becomes 0xAF. If the page has 0xA0 there, the four pixels agree and only the padding differs. Comparing a third whole byte would report a false failure, while masking with 0xF0 gives zero and passes. A small `SameRow` helper holds this rule. It also covers widths under 8, where no whole byte exists and only the masked one counts, so the loop no longer needs its width condition.

For Group 3 I use `kz::DecodeFax`, which the function already calls and which takes the format from `info.nFormat`. The host has one code for one-dimensional data and one for two-dimensional data, so only that field has to change. `K_CheckRawFax` would report more details, but it belongs to the fax library itself, and this function so far reaches that library only through `DecodeFax`. The `damaged` flag is already passed in and then ignored. It tells of Group 3 lines that had to be replaced, and `ReadData` promises that with its check on, data that aren't whole aren't taken. I read a replaced line as data that aren't whole, so I require the flag to stay false.

Two limits on Group 3 are deliberate. `PictureData` can say that rows without an EOL begin in new bytes, but `_LOADINFO` has no field for that, so a failure on such data might only mean that the decoder wasn't told about the layout. Those data return before decoding. I also don't compare Group 3 rows with the page, because libtiff reads that page as a picture, as the present comment says, and I don't want to demand that two decoders agree bit for bit. JPEG coding must not come out of `ReadData` at all, since its contract names Group 3 and Group 4 only, so that becomes a requirement as well.

Moving the `bitmap.Empty()` test behind the decoding makes the Group 4 case a little stricter: data that passed the check must decode even when `Read` refused the page. That follows from what the check claims. The comparison still needs a bitmap, so it stays behind the test.

The jpg side has its own accessor, `Jpeg()`, whose contract is clear. A null `data` pointer means that the file is no jpg, and a null `objection` means that the data can be used as they are and show the picture that `Read` gives. For a jpg I require that the data begin as JPEG data do and that the reader has one page, because more than one is promised for tif and pnm only. Without an objection, and when `Read` gave a bitmap, `DecodeJpeg` must succeed within `kMaxPixels` and give the same width and height.

I stop at the size for JPEG and don't compare pixels. `Read` probably goes through the same decoder, but that still has to be checked, and its colour order and depth are its own choice. An objection ends the check early, because such data may legitimately show something different from the page, for instance a picture that isn't upright.

The new lines are themselves the test, so good seeds matter most. Useful ones are Group 4 tifs with widths such as 5 and 20 in both polarities, Group 3 tifs of both kinds with and without byte-aligned rows, and a grey and a colour jpg. The extra `Bitmap` for JPEG is local to its function and frees its rows when that returns, so it adds nothing to the live blocks. The comment on `kMaxPixels` has to name `DecodeJpeg` too, since the limit now goes there as well.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// 2^18 = 262144 pixels, such as 512 by 512; the same limit goes to Open and FlipJpeg and is
-// checked on what they give.
+// 2^18 = 262144 pixels, such as 512 by 512; the same limit goes to Open, FlipJpeg and DecodeJpeg
+// and is checked on what they give.
 constexpr int64_t kMaxPixels = 1 << 18;
+
+// Whether two rows show the same pixels once the coded one is XORed with `flip`. The bits after
+// the width don't count.
+bool SameRow(const unsigned char* coded, const unsigned char* shown, int width,
+             unsigned char flip) {
+  const int whole = width / 8;
+  const int rest = width % 8;
+  const bool same =
+      std::equal(coded, coded + whole, shown,
+                 [flip](unsigned char a, unsigned char b) { return (a ^ flip) == b; });
+  if (!same || rest == 0) return same;
+  // The first pixel is in the highest bit: 4 pixels that are left give 0xF0.
+  const int mask = (0xFF00 >> rest) & 0xFF;
+  return ((coded[whole] ^ flip ^ shown[whole]) & mask) == 0;
+}
 
 // Data that pass the check show what the page does.
 void ReadData(kz::PictureReader& reader, int page, const kz::Bitmap& bitmap) {
@@ -27,32 +42,51 @@
   }
   // int64_t keeps the product from overflowing int.
   Require(int64_t{data.width} * data.height <= kMaxPixels, "the limit holds");
-  // Group 3 is libtiff's to read as a picture.
-  if (data.coding != kz::PictureCoding::kGroup4 || bitmap.Empty()) return;
+  Require(data.coding != kz::PictureCoding::kJpeg, "a page gives fax data");
+  int format = K_FAX_G4;
+  if (data.coding == kz::PictureCoding::kGroup3OneD) format = K_FAX_G3_1D;
+  if (data.coding == kz::PictureCoding::kGroup3TwoD) format = K_FAX_G3_2D;
+  // _LOADINFO can't say that Group 3 rows without EOL begin in new bytes.
+  if (format != K_FAX_G4 && data.alignedRows) return;
   _LOADINFO info{};
-  info.nFormat = K_FAX_G4;
+  info.nFormat = static_cast<uint32_t>(format);
   info.nWidth = static_cast<uint32_t>(data.width);
   info.nHeight = static_cast<uint32_t>(data.height);
   info.nBitsPerPixel = 1;
   kz::Bitmap decoded;
   if (decoded.Create(data.width, data.height, 1) != K_SUCCESS) return;
   bool damaged = false;
-  // The Group 4 bytes are decoded on their own, and the result must match the page that Read gave.
+  // The bytes are decoded on their own, whether or not Read could show the page.
   const int status = kz::DecodeFax(data.data.data(), data.data.size(), info, 0, decoded, &damaged);
   Require(status == K_SUCCESS, "what is whole is decoded");
+  Require(!damaged, "what is whole has no line replaced");
+  // Group 3 is libtiff's to read as a picture; Group 4 must match the page that Read gave.
+  if (format != K_FAX_G4 || bitmap.Empty()) return;
   // With whiteIsOne the decoded bytes are the page's inverted, so each one is XORed with 0xFF
   // before comparing.
   const unsigned char flip = data.whiteIsOne ? 0xFF : 0;
-  // Only whole bytes are compared: width 20 checks 2 bytes a row and leaves 4 pixels out, and a
-  // width under 8 checks nothing.
-  for (int y = 0; y < data.height && data.width >= 8; ++y) {
+  for (int y = 0; y < data.height; ++y) {
     // Bottom-up data hold the page's last row first.
     const int row = data.bottomUp ? data.height - 1 - y : y;
-    const bool same = std::equal(
-        decoded.TopDownRow(y), decoded.TopDownRow(y) + data.width / 8, bitmap.TopDownRow(row),
-        [flip](unsigned char a, unsigned char b) { return (a ^ flip) == b; });
-    Require(same, "the data show the page");
+    Require(SameRow(decoded.TopDownRow(y), bitmap.TopDownRow(row), data.width, flip),
+            "the data show the page");
   }
+}
+
+// The data of a jpg file that nothing stands against show a picture of the page's size.
+void CheckJpeg(const kz::PictureReader& reader, const kz::Bitmap& bitmap) {
+  const kz::JpegFile jpeg = reader.Jpeg();
+  if (jpeg.data == nullptr) return;
+  Require(kz::IsJpeg(jpeg.data->data(), jpeg.data->size()), "a jpg file holds JPEG data");
+  Require(reader.Pages() == 1, "a jpg file has one page");
+  // Data with an objection may show something else, such as a picture that isn't upright.
+  if (jpeg.objection != nullptr || bitmap.Empty()) return;
+  kz::Bitmap decoded;
+  const kz::JpegDecoding decoding = kz::DecodeJpeg(jpeg.data->data(), jpeg.data->size(), 0,
+                                                   K_ORDER_BGR, decoded, kMaxPixels);
+  Require(decoding.status == K_SUCCESS, "JPEG data without an objection are decoded");
+  Require(decoded.Width() == bitmap.Width() && decoded.Height() == bitmap.Height(),
+          "the JPEG data have the page's size");
 }
 
 void ReadPages(const std::string& path, size_t size) {
@@ -69,6 +103,7 @@
     Require(outcome.Ok() == outcome.what.empty(), "a refusal has words, a success none");
     Require(int64_t{bitmap.Width()} * bitmap.Height() <= kMaxPixels, "the limit holds");
     ReadData(reader, page, bitmap);
+    CheckJpeg(reader, bitmap);
   }
 }
 
